The play-out benchmarks can report a goal as met when the program never played. If the server refuses to play or crossfade a file, or ends halfway, the CPU or memory figure is still judged, and a silent server easily stays under every limit. A goal should be judged only when the program accepted all its play-out commands and was still running when measured. Otherwise it should be listed as not measured, with the reason, and that benchmark should stop early. If the build in ORQUIL_BINARIO_ANTES fails this way, leave out its figures and say so on stderr.

These benchmarks exist to judge limits on a program that is playing. Every limit here is an upper one: 2.0 % of a core while playing, 0.3 % at rest, a CPU share against the reference program, and a ratio of 1.2 between two memory peaks. A program that does nothing satisfies an upper limit best of all, so the one failure these benchmarks must detect is the one they currently reward.

In `BM_ProgramaCruzandoMp3`, `medir` checks only `reproducir_audio`, and the check changes little. It calls `st.SkipWithError`, but nothing leaves the function, so the three crossfades are still attempted and `m.sonando` is still computed. The caller then passes that figure to `metas::como_maximo`. The results of the `cruzar_a_cancion` calls are dropped altogether.

The skip does not reach the exit status either. `metas::correr` returns what `informar` answers, and `informar` looks only at the recorded goals. Suppose `reproducir_audio` is refused and the idle server then uses 0.1 % of a core. The present lines record 0.1 against 2.0, and the goal prints as met. With the new lines the same run records no figure, and the goal is noted as not measured with the command's name and the server's answer.

`BM_MemoriaWavLargo` is weaker still, because it ignores all three of its commands. If the server refuses both files, both peaks are those of a program that opened nothing, and the ratio comes out close to 1. That passes under 1.2 while saying nothing about whether the file is held whole.

There is a sharper case in the same benchmark. `pico_kib` reads `VmHWM` through `estado`, which answers -1 when the line is absent, as it is for a process that has ended and not been reaped. If the server dies during the three-hour file after a first peak of 60000 KiB, the ratio is -1 / 60000. That is below 1.2, so a crash counts as a met memory goal. Under the new lines `motivo` reports that the program ended, and the ratio is not computed.

So I need two facts after each window: whether a command was refused, and whether the process is still running. Both belong in `Programa`, since it sends the commands and owns the pid. `comando` keeps its boolean result and also remembers the first refusal. `motivo` answers an empty string while all is well and a reason otherwise. The refusal text carries the start of the response body, because I do not want to assume the name of an error member in it.

For the liveness check I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and the base class destructor still kills and waits on that same pid. Leaving the zombie in place keeps the destructor correct and avoids signalling a pid the system may have reused. I call `motivo` after reading the figures, so a death before or during the reading is caught as well.

The sequence of play, wait and crossfade is written out in two benchmarks. Adding a check to each copy would make them drift, so I put it in `reproducir`, `comando_tras` and `cruzar`, which stop at the first refusal. `dormir` has to move above the class, because the member functions now call it. The waits and songs stay as they are. The first benchmark's fade now travels as 5.0 instead of 5, which should be harmless because the reference comparison already sends its fade as a double.

The alternative is to abort the whole program at the first refusal. That would lose the goals of the other benchmarks in the same run. `metas::no_medida` already expresses what I want: a goal without figures counts as missed and prints its reason, so the program still exits with a failure. A small function, `juzgar`, chooses between the figure and that note.

The idle figure deserves separate treatment. It is taken before any command is sent, so a refused song does not invalidate it. `Medida` therefore carries two reasons, `sin_reposo` and `sin_sonar`. If the server dies while idle, the first command fails too, so `sin_sonar` alone is enough to decide whether the rounds continue.

The other build named by ORQUIL_BINARIO_ANTES has no goals of its own, only counters. An older build that refuses a command should not fail this tree's goals, but its figures would be misleading beside ours. I drop its measurements, print the reason on stderr and stop measuring it. Setting `antes` to null also ends the rounds, so ours keep the ones already taken.

The comparison with the reference program goes through `cpu_intercalada`, which expects a plain number from our side and lets only the reference answer none. I keep that contract. `nuestro` stores its reason in `sin_sonar`, and the reference lambda answers `std::nullopt` at once when a reason is present, which ends the rounds. A refusal in the last round has no later reference call to stop it, so the result is also reset before `meta_cpu` sees it. I keep the measurement in its own statement, because the order in which function arguments are evaluated is unspecified and the reason must be read afterwards.

One assumption needs checking on a real run. Until now only `reproducir_audio` had its `ok` member acted on. I expect `cruzar_a_cancion` and `saltar_audio` to answer in the same form, since `ok` is probably part of the common response, but a normal run should confirm that both are accepted.

There are three situations worth trying by hand. A normal run should list the same goals with figures, as before. A path that does not exist, passed to `reproducir`, should give a not-measured goal and a nonzero exit, without the remaining waits. Killing the server during the last `dormir` should give the reason that the program ended on its own, because no command is left to notice it.

@@ -5,6 +5,8 @@
 // - the same play-out against Liquidsoap playing the same files in the same order with the same
 //   crossfade to its dummy output, timed in turn (goal: at most half its CPU);
 // - peak memory while it plays a 3-hour WAV, next to a 1-minute one (the file is never held whole).
+// A play-out goal is judged only when the program took every command and was still running at the
+// end: a silent program would meet them all. Otherwise the goal is noted as not measured, and why.
 #include "apoyo_bench.hpp"
 #include "metas_bench.hpp"
 #include <benchmark/benchmark.h>
@@ -29,19 +31,61 @@
 namespace {
 
 
+void dormir(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
 // `orquil --servidor` on the null device, with its own data folder.
 class Programa : public ServidorBench {
  public:
   using ServidorBench::ServidorBench;
+  // Whether the program took the command; the first one refused is kept for `motivo`.
   bool comando(const std::string& nombre, const json& args) {
     auto c = cliente();
     auto r = pedir(c, nombre, args.dump());
-    return r && r->status == 200 && json::parse(r->body).value("ok", false);
+    if (r && r->status == 200 && json::parse(r->body).value("ok", false)) return true;
+    if (rechazo_.empty())
+      rechazo_ = nombre + " rechazado: " +
+                 (r ? "HTTP " + std::to_string(r->status) + " " + r->body.substr(0, 200) : "sin respuesta");
+    return false;
+  }
+  // The same after `segundos` of what is already playing.
+  bool comando_tras(double segundos, const std::string& nombre, const json& args) {
+    dormir(segundos);
+    return comando(nombre, args);
+  }
+  bool reproducir(const std::string& ruta) {
+    return comando("reproducir_audio", {{"ruta", ruta}, {"ganancia", 1}});
+  }
+  // With the first of two songs playing, crosses to the other one `veces` times, each after `paso`
+  // seconds; stops at the first crossfade refused.
+  bool cruzar(const std::vector<std::string>& canciones, int veces, double paso, double fundido) {
+    for (int i = 1; i <= veces; ++i)
+      if (!comando_tras(paso, "cruzar_a_cancion",
+                        {{"ruta", canciones[i % 2]}, {"duracion", fundido}, {"ganancia", 1}}))
+        return false;
+    return true;
   }
   long pico_kib() const { return estado("VmHWM"); }
+  // Why the figures taken so far are worth nothing (the program ended, or refused a command);
+  // empty while all goes well.
+  std::string motivo() const { return vivo() ? rechazo_ : "el programa terminó solo"; }
+
+ private:
+  // Looks without reaping it: the destructor still waits for this pid.
+  bool vivo() const {
+    siginfo_t s{};
+    return waitid(P_PID, id_t(pid()), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == 0;
+  }
+  std::string rechazo_;
 };
 
-void dormir(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+// Judges a figure that must stay at or under `limite`, or notes its goal as not measured when
+// `motivo` says why the figure is worth nothing.
+void juzgar(const std::string& que, double valor, double limite, const std::string& unidad, const std::string& motivo) {
+  if (motivo.empty())
+    metas::como_maximo(que, valor, limite, unidad);
+  else
+    metas::no_medida(que, limite, unidad, motivo);
+}
 
 void BM_ProgramaCruzandoMp3(benchmark::State& st) {
   auto dir = carpeta_temporal();
@@ -55,6 +99,7 @@
     double reposo = 0, sonando = 0;                          // % of one core
     double despertares_reposo = 0, despertares_sonando = 0;  // a second
     double segundos = 0;
+    std::string sin_reposo, sin_sonar;  // why each part is worth nothing; empty when it is good
   };
   int veces = 0;
   auto medir = [&](const char* binario) {
@@ -68,30 +113,41 @@
     dormir(quieto);
     m.reposo = 100.0 * (cpu_fina(p.pid()) - c0) / quieto;
     m.despertares_reposo = double(despertares_de(p.pid()) - d0) / quieto;
+    m.sin_reposo = p.motivo();
     c0 = cpu_fina(p.pid());
     d0 = despertares_de(p.pid());
     auto t0 = std::chrono::steady_clock::now();
-    if (!p.comando("reproducir_audio", {{"ruta", mp3[0]}, {"ganancia", 1}})) st.SkipWithError("reproducir_audio");
-    for (int i = 1; i <= 3; ++i) {
-      dormir(tramo);
-      p.comando("cruzar_a_cancion", {{"ruta", mp3[i % 2]}, {"duracion", 5}, {"ganancia", 1}});
-    }
-    dormir(tramo);
+    if (p.reproducir(mp3[0]) && p.cruzar(mp3, 3, tramo, 5)) dormir(tramo);
     m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.sonando = 100.0 * (cpu_fina(p.pid()) - c0) / m.segundos;
     m.despertares_sonando = double(despertares_de(p.pid()) - d0) / m.segundos;
+    m.sin_sonar = p.motivo();
     return m;
   };
   const char* antes = std::getenv("ORQUIL_BINARIO_ANTES");
   if (antes && !*antes) antes = nullptr;
   for (auto _ : st) {
     std::vector<Medida> nuestras, de_antes;
-    for (int ronda = 0; ronda < (antes ? 2 : 1); ++ronda) {
+    std::string sin_sonar;
+    for (int ronda = 0; sin_sonar.empty() && ronda < (antes ? 2 : 1); ++ronda) {
       nuestras.push_back(medir(nullptr));
-      metas::como_maximo("CPU del servidor en reposo (nada sonando, ninguna página)", nuestras.back().reposo, 0.3,
-                         "% de un núcleo");
-      metas::como_maximo("CPU reproduciendo MP3 que se cruzan", nuestras.back().sonando, 2.0, "% de un núcleo");
-      if (antes) de_antes.push_back(medir(antes));
+      const Medida& m = nuestras.back();
+      juzgar("CPU del servidor en reposo (nada sonando, ninguna página)", m.reposo, 0.3, "% de un núcleo",
+             m.sin_reposo);
+      juzgar("CPU reproduciendo MP3 que se cruzan", m.sonando, 2.0, "% de un núcleo", m.sin_sonar);
+      sin_sonar = m.sin_sonar;
+      if (!antes || !sin_sonar.empty()) continue;
+      de_antes.push_back(medir(antes));
+      // The other build has no goals of its own: when it does not play, only its figures go.
+      if (!de_antes.back().sin_sonar.empty()) {
+        std::fprintf(stderr, "ORQUIL_BINARIO_ANTES sin medir: %s\n", de_antes.back().sin_sonar.c_str());
+        de_antes.clear();
+        antes = nullptr;
+      }
+    }
+    if (!sin_sonar.empty()) {
+      st.SkipWithError(sin_sonar.c_str());
+      break;
     }
     auto mediana = [](const std::vector<Medida>& v, double Medida::*campo) {
       std::vector<double> x;
@@ -140,20 +196,19 @@
           << "output.dummy(fallible=true, on_start=fun () -> print(\"en marcha\"), s)\n";
   }
   const int cruces = 2;
+  std::string sin_sonar;  // why our program did not play a whole window, when it did not
   auto nuestro = [&] {
     Programa p(dir / "datos");
     dormir(1);
-    if (!p.comando("reproducir_audio", {{"ruta", mp3[0]}, {"ganancia", 1}})) st.SkipWithError("reproducir_audio");
-    return cpu_durante(
-        [&] { return p.cpu(); },
-        [&] {
-          for (int i = 1; i <= cruces; ++i) {
-            dormir(paso);
-            p.comando("cruzar_a_cancion", {{"ruta", mp3[i % 2]}, {"duracion", fundido}, {"ganancia", 1}});
-          }
-        });
+    double cpu = 0;
+    if (p.reproducir(mp3[0]))
+      cpu = cpu_durante([&] { return p.cpu(); }, [&] { p.cruzar(mp3, cruces, paso, fundido); });
+    sin_sonar = p.motivo();
+    return cpu;
   };
   auto liquidsoap = [&]() -> std::optional<double> {
+    // Nothing to compare with once ours has failed: no answer here ends the rounds.
+    if (!sin_sonar.empty()) return std::nullopt;
     ProcesoBench l({"liquidsoap", (dir / "cruce.liq").string()});
     // Its start compiles its library for a few seconds: measured from the moment its output runs.
     if (!l.esperar_salida("en marcha", 60)) return std::nullopt;
@@ -161,9 +216,18 @@
     if (!l.vivo()) return std::nullopt;
     return cpu;
   };
-  for (auto _ : st)
-    meta_cpu(st, meta, cpu_intercalada(3, nuestro, liquidsoap), "liquidsoap",
-             "Liquidsoap no arrancó (¿falta el paquete liquidsoap? scripts/bench.sh lo instala)");
+  for (auto _ : st) {
+    auto medidas = cpu_intercalada(3, nuestro, liquidsoap);
+    if (!sin_sonar.empty()) medidas.reset();  // ours may have failed in the last round
+    meta_cpu(st, meta, medidas, "liquidsoap",
+             !sin_sonar.empty()
+                 ? sin_sonar
+                 : "Liquidsoap no arrancó (¿falta el paquete liquidsoap? scripts/bench.sh lo instala)");
+    if (!sin_sonar.empty()) {
+      st.SkipWithError(sin_sonar.c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CruzandoMp3FrenteALiquidsoap)->Iterations(1)->Unit(benchmark::kSecond);
@@ -190,25 +254,33 @@
   auto dir = carpeta_temporal();
   long picos[2] = {0, 0};
   double duraciones[2] = {60, 3 * 3600};
+  std::string sin_sonar;  // why one of the two files did not play through, when it did not
   for (auto _ : st) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && sin_sonar.empty(); ++i) {
       auto ruta = wav_largo(dir, duraciones[i]);
       Programa p(dir / ("datos" + std::to_string(i)));
-      p.comando("reproducir_audio", {{"ruta", ruta}, {"ganancia", 1}});
-      dormir(3);
-      p.comando("saltar_audio", {{"segundos", duraciones[i] - 30}});
-      dormir(3);
-      p.comando("cruzar_a_cancion", {{"ruta", ruta}, {"duracion", 2}, {"ganancia", 1}, {"inicio", duraciones[i] / 2}});
-      dormir(3);
+      if (p.reproducir(ruta) && p.comando_tras(3, "saltar_audio", {{"segundos", duraciones[i] - 30}}) &&
+          p.comando_tras(3, "cruzar_a_cancion",
+                         {{"ruta", ruta}, {"duracion", 2}, {"ganancia", 1}, {"inicio", duraciones[i] / 2}}))
+        dormir(3);
       picos[i] = p.pico_kib();
+      sin_sonar = p.motivo();
       fs::remove(ruta);
     }
-  }
-  st.counters["pico_kib_1min"] = double(picos[0]);
-  st.counters["pico_kib_3h"] = double(picos[1]);
-  st.counters["razon_3h_1min"] = double(picos[1]) / double(picos[0]);
+    if (!sin_sonar.empty()) {
+      st.SkipWithError(sin_sonar.c_str());
+      break;
+    }
+  }
+  double razon = 0;
+  if (sin_sonar.empty()) {
+    razon = double(picos[1]) / double(picos[0]);
+    st.counters["pico_kib_1min"] = double(picos[0]);
+    st.counters["pico_kib_3h"] = double(picos[1]);
+    st.counters["razon_3h_1min"] = razon;
+  }
   // The file is read as it plays, never held whole.
-  metas::como_maximo("pico de memoria con un WAV de 3 h / con uno de 1 min", double(picos[1]) / double(picos[0]), 1.2, "×");
+  juzgar("pico de memoria con un WAV de 3 h / con uno de 1 min", razon, 1.2, "×", sin_sonar);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_MemoriaWavLargo)->Iterations(1)->Unit(benchmark::kSecond);
